The interface tests on changing project or settings leave gaps. After another project opens, the result dialog's grey picture is checked for the first picture only and its region picture for the second only, and the dialog is never shown to have been full beforehand. For changed settings, only the marks in the text are checked, not the dialog and its viewer. Cover both properly. Also cover reapplying the settings in force, a cancelled file dialog, and going back to the first project. The switch to English should leave one mark in each text. Present checks must stay as strict.

I start from what the first test checks once the other project is open. It loops over the four slots of the evolution page, looks at both population histograms and the row count of the distribution table, and then tests resultGrey(0) and resultRegions(1) in one condition. The grey picture of the second picture and the region picture of the first are not looked at. The result dialog keeps all four, because the picture viewer draws from them.

A concrete case shows the hole. Suppose clearing the dialog left the region picture of picture 0 in place. resultGrey(0) and resultRegions(1) are both null, so the present condition holds and the test passes. With a check that goes through both pictures, the result is a list holding "regions 0", which differs from an empty list, and the failure message says which part was kept.

The second weakness is that the emptiness checks have no counterpart before the project changes. The test requires that the dialog is visible and that a viewer opened on slot 2, but it does not show that the histograms or the table held anything. If the histograms were already empty after processing, the later check that they are empty would prove nothing. I want the same inventory taken before and after.

So I write one helper, filledParts, which returns the names of the parts of the dialog that hold something. It counts four evolution slots, then a histogram, a grey picture and a region picture for each of the two pictures, then the distribution table. That makes eleven parts, which I keep as the constant kDialogParts. A full dialog has all eleven and an emptied one gives an empty QStringList.

I prefer a returned list to a helper with QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave the calling test running on. With a returned value each test makes its own assertion, and the names in the list make the failure readable. The old checks are all contained in it, so replacing them loosens nothing.

Changed settings deserve a test of their own. The header comment of these tests says that choosing other settings also closes and empties the dialog and the viewers, and Form1 documents that applySettings drops the results when the new settings differ from those in force. The language test applies a threshold of 30, but it looks at the text only. The new test opens a result viewer, changes the threshold from 50 to 30, and expects a hidden dialog, a closed viewer and no filled part.

In that test I first apply a copy of the settings in force. That must leave the dialog visible, its eleven parts filled, the viewer open and the statistics unmarked. I copy the settings into a local first, because the probe hands out a reference to the window's own member, and I do not want the test to depend on how applySettings treats an argument that aliases it. I say nothing there about a preview viewer, since a preview shows the project's picture rather than a result, and what a settings change does with it still has to be checked.

A cancelled file dialog is the opposite case. ModalDialogs documents an empty string as the answer when the user cancels, and FakeDialogs gives a null string when no answer is set. Nothing has been opened then, so nothing may be forgotten. The test processes the project, opens both viewers, saves into a folder and cancels. It then expects the same texts, pictures, viewers, filled dialog and save folder. Without it, a window that cleared its results before asking for the file would go unnoticed here.

I read both texts after the save rather than before it. The test is about what the cancelled opening changes, so the reference values should be those in force just before fileOpen is called. I also check that fake.fileCalls is 1, otherwise a fileOpen that did not ask at all would pass for a cancelled one.

Going back to the first project covers a sequence that one opening cannot reach. After the first processing the statistics hold block A. Opening the other project gives A followed by the mark, and processing adds block B, so the text is A, mark, B. Opening the first project again should give A, mark, B, mark, with a count of 2 for kProjectMark. The present tests stop at A, mark, B with a count of 1, so a window that marked only the first outdated block would still pass them.

The project name needs care in that test. The default project appears as "./VX_project/proj1.prj" in the first block, whereas the other project is named exactly as the file dialog answered, "VX_project/other.prj". When I answer "VX_project/proj1.prj", I therefore expect the third block to begin with that name and without the leading "./". I do not compare the third block's figures with the first's, because the purpose here is the order of blocks and marks.

To open any project by name I make openOther call a small openProject function that takes the path. The existing calls of openOther stay as they are, and the new test uses openProject for the way back. Setting fake.fileAnswer by hand there would also work, but it would repeat the two lines that openOther already wraps.

The language test can be sharper with little. In English it checks that each text ends with the English mark, which would still hold if the French mark stayed above it or if the English one stood twice. I add that the English mark occurs once and that the French one is absent, in both the statistics and the evolution report. After the last processing I also count the French mark in the evolution report, since the newest block is examined only in the statistics.

All of this relies on the window doing what its comments and the present tests describe, so no program code has to change. The closing of the viewer is awaited with QTRY_VERIFY, as it already is after a project change, because the viewer is probably deleted only once events are processed. The rest follows directly from the call made just before it and can be checked at once.

@@ -2,7 +2,8 @@
 // What opening another project or choosing other settings leaves of the previous figures: the
 // result dialog and the viewers closed and emptied, every block of figures naming its project
 // and its settings and marked once it is no longer the current one (in either language), the
-// save folder forgotten; and the viewer of a picture whose name is not UTF-8.
+// save folder forgotten; what a cancelled opening and the settings already in force leave alone;
+// and the viewer of a picture whose name is not UTF-8.
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -23,9 +24,12 @@
     Q_OBJECT
 private slots:
     void openingEmptiesTheResultsAndMarksTheFigures();
+    void returningToTheFirstProjectMarksBothBlocks();
+    void choosingSettingsEmptiesTheResults();
     void marksSurviveALanguageSwitch_data();
     void marksSurviveALanguageSwitch();
     void openingForgetsTheSaveFolder();
+    void cancelledOpeningKeepsEverything();
     void previewViewerDecodesTheFileName();
 };
 
@@ -44,15 +48,43 @@
     Fixture::writeText(QStringLiteral("VX_project/other.prj"), "./VX_project/b1.ppm\n./VX_project/b2.ppm\n");
 }
 
+void openProject(Form1& form, FakeDialogs& fake, const QString& path)
+{
+    fake.fileAnswer = path;
+    form.fileOpen();
+}
+
 void openOther(Form1& form, FakeDialogs& fake)
 {
-    fake.fileAnswer = QStringLiteral("VX_project/other.prj");
-    form.fileOpen();
+    openProject(form, fake, QStringLiteral("VX_project/other.prj"));
 }
 
 bool gone(const QPointer<PictureViewer>& viewer)
 {
     return viewer.isNull() || !viewer->isVisible();
+}
+
+// The parts of the result dialog that hold something, by name: none once it is emptied,
+// kDialogParts of them after "Proceder".
+constexpr int kDialogParts = 4 + 2 * 3 + 1;
+
+QStringList filledParts(const dialog& d)
+{
+    QStringList parts;
+    for (int slot = 0; slot < 4; ++slot)
+        if (d.evolutionPage->getPixmap(slot))
+            parts << QStringLiteral("evolution %1").arg(slot);
+    for (int picture = 0; picture < 2; ++picture) {
+        if (!d.histogramPage->chart(picture)->chart().empty())
+            parts << QStringLiteral("histogram %1").arg(picture);
+        if (!d.resultGrey(picture).isNull())
+            parts << QStringLiteral("grey %1").arg(picture);
+        if (!d.resultRegions(picture).isNull())
+            parts << QStringLiteral("regions %1").arg(picture);
+    }
+    if (d.distributionPage->table->rowCount() > 0)
+        parts << QStringLiteral("distribution");
+    return parts;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     dialog* d = win.resultDialog();
     const QPointer<PictureViewer> result = d->openEvolutionViewer(2);
     QVERIFY(preview && result && d->isVisible());
+    // Everything is filled first, so that finding it empty below means something.
+    QVERIFY2(filledParts(*d).size() == kDialogParts, qPrintable(filledParts(*d).join(", ")));
 
     const QString first = win.statistics();
     const QString evolution = win.evolutionReport();
@@ -81,12 +115,8 @@
     QVERIFY(!d->isVisible());
     QTRY_VERIFY(gone(preview));
     QTRY_VERIFY(gone(result));
-    for (int slot = 0; slot < 4; ++slot)
-        QVERIFY2(!d->evolutionPage->getPixmap(slot), qPrintable(QString::number(slot)));
-    QVERIFY(d->histogramPage->chart(0)->chart().empty());
-    QVERIFY(d->histogramPage->chart(1)->chart().empty());
-    QCOMPARE(d->distributionPage->table->rowCount(), 0);
-    QVERIFY(d->resultGrey(0).isNull() && d->resultRegions(1).isNull());
+    QCOMPARE(filledParts(*d), QStringList());
+    QVERIFY(!d->openEvolutionViewer(2));
     // The block names its project first and ends with its settings, on both pages.
     for (const QString& text : {first, evolution}) {
         QVERIFY2(text.startsWith(QStringLiteral("Projet : ./VX_project/proj1.prj\n")), qPrintable(text));
@@ -106,7 +136,74 @@
     QCOMPARE(both.count(kProjectMark), 1);
     QVERIFY(both.endsWith(QStringLiteral("\nEchelle: pixels")));
     QVERIFY(win.evolutionReport().startsWith(evolution + "\n" + kProjectMark + "\nProjet : VX_project/other.prj\n"));
-    QVERIFY(d->evolutionPage->getPixmap(0));
+    QVERIFY2(filledParts(*d).size() == kDialogParts, qPrintable(filledParts(*d).join(", ")));
+}
+
+void TestProjectChange::returningToTheFirstProjectMarksBothBlocks()
+{
+    Fixture fx;
+    writeTwoProjects(fx);
+    FakeDialogs fake;
+    auto f = makeWindow(fake);
+    const WindowProbe win(*f);
+    f->traitementProcederAction_activated();
+    openOther(*f, fake);
+    f->traitementProcederAction_activated();
+    const QString both = win.statistics();
+    const QString evolution = win.evolutionReport();
+
+    openProject(*f, fake, QStringLiteral("VX_project/proj1.prj"));
+    QCOMPARE(win.picturePath(0), QStringLiteral("./VX_project/before.ppm"));
+    QCOMPARE(filledParts(*win.resultDialog()), QStringList());
+    // The second block is marked in its turn; the first keeps its one mark.
+    QCOMPARE(win.statistics(), both + "\n" + kProjectMark);
+    QCOMPARE(win.evolutionReport(), evolution + "\n" + kProjectMark);
+    QCOMPARE(win.statistics().count(kProjectMark), 2);
+    QCOMPARE(win.evolutionReport().count(kProjectMark), 2);
+
+    // The first project's new block comes last, unmarked, though its name was seen before.
+    f->traitementProcederAction_activated();
+    const QString all = win.statistics();
+    QVERIFY2(all.startsWith(both + "\n" + kProjectMark + "\nProjet : VX_project/proj1.prj\n"), qPrintable(all));
+    QCOMPARE(all.count(kProjectMark), 2);
+    QVERIFY(all.endsWith(QStringLiteral("\nEchelle: pixels")));
+}
+
+void TestProjectChange::choosingSettingsEmptiesTheResults()
+{
+    Fixture fx;
+    fx.writeDefaultProject();
+    FakeDialogs fake;
+    auto f = makeWindow(fake);
+    const WindowProbe win(*f);
+    f->traitementProcederAction_activated();
+    dialog* d = win.resultDialog();
+    const QPointer<PictureViewer> result = d->openEvolutionViewer(2);
+    QVERIFY(result);
+    const QString first = win.statistics();
+
+    // The settings in force, chosen again, change nothing.
+    UiSettings s = win.settings();
+    f->applySettings(s);
+    QVERIFY(d->isVisible() && !gone(result));
+    QVERIFY2(filledParts(*d).size() == kDialogParts, qPrintable(filledParts(*d).join(", ")));
+    QCOMPARE(win.statistics(), first);
+
+    s.params.pictures[0].topHatThreshold = 30;
+    f->applySettings(s);
+    QVERIFY(!d->isVisible());
+    QTRY_VERIFY(gone(result));
+    QCOMPARE(filledParts(*d), QStringList());
+    QCOMPARE(win.statistics(), first + "\n" + kSettingsMark);
+
+    // "Proceder" fills the dialog again, and the same project's new block follows the mark.
+    f->traitementProcederAction_activated();
+    QVERIFY(d->isVisible());
+    QVERIFY2(filledParts(*d).size() == kDialogParts, qPrintable(filledParts(*d).join(", ")));
+    const QString both = win.statistics();
+    QVERIFY2(both.startsWith(first + "\n" + kSettingsMark + "\nProjet : ./VX_project/proj1.prj\n"),
+             qPrintable(both));
+    QCOMPARE(both.count(kSettingsMark), 1);
 }
 
 void TestProjectChange::marksSurviveALanguageSwitch_data()
@@ -147,6 +244,8 @@
     f->english();
     for (const QString& text : {win.statistics(), win.evolutionReport()}) {
         QVERIFY2(text.endsWith("\n" + english), qPrintable(text));
+        QCOMPARE(text.count(english), 1);
+        QVERIFY2(!text.contains(french), qPrintable(text));
         QVERIFY(text.startsWith(QStringLiteral("Project: ./VX_project/proj1.prj\n")));
         QVERIFY(text.contains(QStringLiteral("\nPicture before rain: top-hat threshold 50, element 13")));
     }
@@ -161,6 +260,7 @@
     QVERIFY(second > 0);
     const QString newest = text.mid(second);
     QVERIFY2(!newest.contains(french), qPrintable(newest));
+    QCOMPARE(win.evolutionReport().count(french), 1);
     QVERIFY(newest.contains(otherProject ? QStringLiteral("seuil du chapeau haut de forme 50")
                                          : QStringLiteral("seuil du chapeau haut de forme 30")));
 }
@@ -187,6 +287,33 @@
     QCOMPARE(Fixture::readText(QStringLiteral("first/result.json")), firstJson);
     QVERIFY(Fixture::readText(QStringLiteral("second/result.json")).contains("b1.ppm"));
     QCOMPARE(f->saveFolder(), fx.path(QStringLiteral("second")));
+}
+
+void TestProjectChange::cancelledOpeningKeepsEverything()
+{
+    Fixture fx;
+    writeTwoProjects(fx);
+    FakeDialogs fake;
+    auto f = makeWindow(fake);
+    const WindowProbe win(*f);
+    const QPointer<PictureViewer> preview = f->openPreviewViewer(0);
+    f->traitementProcederAction_activated();
+    dialog* d = win.resultDialog();
+    const QPointer<PictureViewer> result = d->openEvolutionViewer(2);
+    QVERIFY(preview && result);
+    fake.folderAnswer = fx.path(QStringLiteral("first"));
+    f->fileSave();
+    const QString statistics = win.statistics();
+    const QString evolution = win.evolutionReport();
+
+    openProject(*f, fake, QString()); // the file dialog cancelled
+    QCOMPARE(fake.fileCalls, 1);
+    QCOMPARE(win.picturePath(0), QStringLiteral("./VX_project/before.ppm"));
+    QCOMPARE(win.statistics(), statistics);
+    QCOMPARE(win.evolutionReport(), evolution);
+    QVERIFY(d->isVisible() && !gone(preview) && !gone(result));
+    QVERIFY2(filledParts(*d).size() == kDialogParts, qPrintable(filledParts(*d).join(", ")));
+    QCOMPARE(f->saveFolder(), fx.path(QStringLiteral("first")));
 }
 
 void TestProjectChange::previewViewerDecodesTheFileName()
